The preview test for an unknown transfer encoding expects no picture, but its picture part holds only the two bytes "BM", which cannot load under any encoding. The check should fail if the preview ever decoded such a part, so that it guards the behaviour it names.

UnknownTransferEncodingShowsTheTextAsItIsAndNoPicture builds a message whose text part and image/bmp part both name x-strange, and then expects p.images to be empty. The text half is sound, because "abc" must come out unchanged. The picture half proves nothing, because the body of the picture part is "Qk0=", which is base64 for the two bytes "BM". That is the signature of a bitmap with no header and no pixels after it, so it fails to load whether or not the preview respects the unknown encoding.

Suppose the preview wrongly treated x-strange as base64 for pictures. With the present message it would decode "Qk0=" to "BM", fail to load that, leave p.images empty, and the test would still pass. With the body TEncryption::base64_encode(bmp(640, 2)), the same mistake would produce a complete bitmap, p.images would get one entry, and the expectation would fail as it should. With correct behaviour the list stays empty in both cases.

A whole bitmap is still only convincing if it is known to load, so I also build the preview of the same message with the picture part naming base64 and expect exactly one image and one picture. The only difference between the two messages is then the encoding name, which ties the missing picture to that name and not to a damaged body. To keep the messages from drifting apart, both come from one helper, strange_encoding_message, which takes the picture's encoding. The text part keeps x-strange in both, since "abc" is not meant to be decoded. I prefer this to storing the raw bitmap bytes under x-strange: that would ask whether an unknown encoding is read as plain bytes, which is a different question from the one this test asks.

I choose the 640 by 2 size because the mixed message probably already relies on a bitmap of that size loading. The test should also pin p.pictures next to p.images, because t_preview keeps one decoded picture per entry of images. The expectations on the block kinds and on "abc" stay as they are, and only the test's own message changes, so the program's behaviour is untouched.

@@ -99,6 +99,15 @@
            "\r\n"
            "--m\r\nContent-Type: image/gif; name=\"broken.gif\"\r\nContent-Transfer-Encoding: base64\r\n\r\nR0lGODlh\r\n"
            "--m--\r\n";
+}
+
+// A text part in an unknown encoding and a picture part that names the given one. The picture's
+// body is a whole bitmap in base64, so it loads if it is decoded as base64.
+std::string strange_encoding_message(const std::string& picture_encoding) {
+    return "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
+           "--m\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: x-strange\r\n\r\nabc\r\n"
+           "--m\r\nContent-Type: image/bmp\r\nContent-Transfer-Encoding: " +
+           picture_encoding + "\r\n\r\n" + TEncryption::base64_encode(bmp(640, 2)) + "\r\n--m--\r\n";
 }
 
 }  // namespace
@@ -276,16 +285,19 @@
 
 TEST(Preview, UnknownTransferEncodingShowsTheTextAsItIsAndNoPicture) {
     manager_env env;
-    const std::string text = "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
-                             "--m\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: x-strange\r\n\r\nabc\r\n"
-                             "--m\r\nContent-Type: image/bmp\r\nContent-Transfer-Encoding: x-strange\r\n\r\nQk0=\r\n"
-                             "--m--\r\n";
     // With an encoding it does not know, the preview shows the text part undecoded and does not
     // decode the picture part, so no image is recorded.
-    const t_preview p = build_preview(inbox_message(env, text, true), env.settings);
+    const t_preview p = build_preview(inbox_message(env, strange_encoding_message("x-strange"), true), env.settings);
     EXPECT_EQ(kinds(p), (std::vector<K>{k_subject, k_sender, k_attach, k_contents}));
     EXPECT_EQ(p.blocks.back().text, "abc");
     EXPECT_TRUE(p.images.empty());
+    EXPECT_TRUE(p.pictures.empty());
+
+    // The same picture body loads when its part names base64, so above it is the encoding alone
+    // that keeps the picture out.
+    const t_preview known = build_preview(inbox_message(env, strange_encoding_message("base64"), true), env.settings);
+    EXPECT_EQ(known.images.size(), 1u);
+    EXPECT_EQ(known.pictures.size(), 1u);
 }
 
 TEST(Preview, ReplyTextForInboxAndTrash) {
